The replacement tests try one change at a time, but SpringBoard features stack them. Nothing here shows what happens when a class and its subclass both replace the same inherited selector, when one selector is replaced twice, or when a plain function is really hooked, once and then again. A mistake there would make a feature skip another's behaviour or call itself without end. Please cover these cases, including that checked builds still stop when a second replacement has other arguments, and that each previous-implementation slot leads to what was in place before it.

The fixture keeps three previous-implementation slots, `orig_childValue`, `orig_ownValue` and `orig_kind`, and each serves one replacement function. That shape says what is tested: one replacement per selector, each looked at alone. The function hook section is thinner still. Its one test is about a missing function, and its comment says that hooking itself shows in the centers' control colours, so a fault in hooking would have to be noticed in another feature's tests.

Stacking is where the recipe has the most to get wrong. `ReplaceMethod` gives an inherited selector a superclass caller, and callers of one signature come from a fixed set in which each reads its own superclass cell. If two replacements ever shared a cell, the later one would redirect the earlier one. A single replacement on a single class cannot reveal that, because there is no second superclass to confuse with the first.

The sharpest case is therefore a class chain. I want a class below `RecipeChild` that also inherits `-value`, with a replacement on it and another on `RecipeChild`. Both replacements have the signature `int (id, SEL)`, so both draw on the same set of callers. The lower one must ask `RecipeChild`, and the upper one must ask `RecipeBase`.

Order matters here, so I install the lower replacement first. At that point `RecipeChild` still inherits `-value`, which answers 7 from the base, and `leafValue` adds 1000, which gives 1007. Then `childValue` goes onto `RecipeChild`. The lower class should now answer 1107 although nothing about it has changed, because its caller looks the superclass up at every call. `RecipeChild` itself answers 107, and `RecipeBase` still answers 7.

Those four numbers separate the likely faults. If the lower caller remembered the implementation it found at installation, the lower class would stay at 1007. If the second installation overwrote the first one's cell, the lower class would skip `childValue` and also stay at 1007. If the upper caller asked `RecipeChild` instead of the base, `childValue` would call itself until the stack ran out. The offsets 100 and 1000 keep each contribution readable in the result.

I considered registering the extra class in `SetUp` beside the other two, but one test needs it. Registering it inside that test and disposing of it at the end leaves the fixture's comment about `RecipeBase` and `RecipeChild` true. It also keeps the disposal order natural, since the subclass goes before `TearDown` disposes of its superclass.

The second case replaces one selector twice on the same class. After the first replacement, `RecipeChild` has its own `-value`, so the second takes the other path through `ReplaceMethod`: its slot must hold exactly the implementation in place, which is `childValue`. I compare the two as `IMP` values, the way the surrounding test compares `orig_kind` with `baseKind`.

The answer is checked as well as the pointer. With 7 from the base, `childValue` makes 107 and `valueTimes2` makes 214. Applied in the opposite order, the same functions would give 114, so the order is pinned down too. I then point the base method at `laterBaseValue`, which answers 9, and expect 218. That shows the first replacement's superclass caller still works beneath the second one.

The two new method replacements need slots of their own, `orig_leafValue` and `orig_valueAgain`. Reusing `orig_childValue` would be wrong rather than merely untidy: the second installation would store `childValue` in the slot that `childValue` itself calls through, and the function would recurse. `SetUp` already resets the existing slots to `nullptr` before every test, so the new ones join that assignment and no test starts with a pointer from an earlier one.

Checked builds deserve the stacked case as well. The existing death test replaces `-value` with a function that returns a `double`, so it varies the result type on the first replacement. I want a different argument list on a second one. The method that the first replacement adds takes over the type encoding `i@:`, so a function with an extra `int`, encoded `i@:i`, must still be refused. The message has the same form as in the existing test, so I can expect its full text and not merely that the process stops.

For functions, the injection library lets a host register an exported function together with the pointer that its body calls through, and `MSHookFunction` redirects that pointer. The test can play the host with a tiny `score` function and its `scoreTarget`. That is better than relying on the control colours, because a failure then names the hook and not a colour. `doubled` is already at hand and can serve as the plain behaviour.

With 3 as the input, `score` starts at 6. The first hook multiplies by 10 and gives 60, and the second adds 5 and gives 65. If the hooks ran in the wrong order the result would be 110, and if the second hook dropped the first it would be 11. The present function test passes `nullptr` as the symbol and so never reaches a replacement at all; it stays, because skipping an absent function is a separate promise.

Two details of the hook test need care. `scoreTarget` is set to `doubled` at the start of the test, so the starting point does not depend on static state. The function is unregistered at the end, because the registration belongs to the whole process and should not outlive the test that made it. The remark about control colours has to go from the comment above the missing-function test, since hooking is now shown right beside it.

I am leaving out the exhaustion of the superclass callers. Reaching it takes 64 inherited replacements of one signature, and the wording of that stop still has to be checked before a test could expect it. The new cases use three more callers of the `int (id, SEL)` signature in the test process, or four where the checked case is built, which leaves ample room. What matters for now is that changes laid over one another each reach the behaviour they replaced, in the right order.

@@ -23,6 +23,8 @@
 int (*orig_childValue)(id, SEL);
 int (*orig_ownValue)(id, SEL);
 int (*orig_kind)(id, SEL);
+int (*orig_leafValue)(id, SEL);
+int (*orig_valueAgain)(id, SEL);
 
 int childValue(id self, SEL _cmd)
 {
@@ -37,6 +39,16 @@
 int kindPlus40(id self, SEL _cmd)
 {
     return orig_kind(self, _cmd) + 40;
+}
+
+int leafValue(id self, SEL _cmd)
+{
+    return orig_leafValue(self, _cmd) + 1000;
+}
+
+int valueTimes2(id self, SEL _cmd)
+{
+    return orig_valueAgain(self, _cmd) * 2;
 }
 
 // RecipeBase defines -value (7), -ownValue (1) and +kind; RecipeChild defines -ownValue (2)
@@ -46,6 +58,7 @@
     void SetUp() override
     {
         orig_childValue = orig_ownValue = orig_kind = nullptr;
+        orig_leafValue = orig_valueAgain = nullptr;
         base = ClassBuilder<NSObject>("RecipeBase", "NSObject")
                    .method(
                        "value", +[](id, SEL) { return 7; })
@@ -96,6 +109,35 @@
     EXPECT_EQ(msg<int>(child, "kind"_sel), 43);
 }
 
+// Replacements of one inherited selector on a class and on its subclass each ask their own
+// superclass, and the subclass's reaches the class's even when that is installed later.
+TEST_F(Replacement, ReplacementsAlongAClassChainEachReachTheirOwnSuperclass)
+{
+    Class leaf = ClassBuilder<NSObject>("RecipeLeaf", "RecipeChild").registerClass();
+    ASSERT_TRUE(leaf);
+    ReplaceMethod(leaf, "value"_sel, leafValue, &orig_leafValue);
+    EXPECT_EQ(send(leaf, "value"_sel), 1007);
+
+    ReplaceMethod(child, "value"_sel, childValue, &orig_childValue);
+    EXPECT_EQ(send(leaf, "value"_sel), 1107);
+    EXPECT_EQ(send(child, "value"_sel), 107);
+    EXPECT_EQ(send(base, "value"_sel), 7);
+    objc_disposeClassPair(leaf);
+}
+
+// A selector replaced twice answers the second replacement, which reaches the first and,
+// through it, what the superclass implements at the time of the call.
+TEST_F(Replacement, ASecondReplacementOfASelectorReachesTheFirst)
+{
+    ReplaceMethod(child, "value"_sel, childValue, &orig_childValue);
+    ReplaceMethod(child, "value"_sel, valueTimes2, &orig_valueAgain);
+    EXPECT_EQ(reinterpret_cast<IMP>(orig_valueAgain), reinterpret_cast<IMP>(childValue));
+    EXPECT_EQ(send(child, "value"_sel), 214);
+    method_setImplementation(class_getInstanceMethod(base, "value"_sel),
+                             reinterpret_cast<IMP>(laterBaseValue));
+    EXPECT_EQ(send(child, "value"_sel), 218);
+}
+
 // A missing class or selector installs and logs nothing; an added method never replaces
 // an existing one.
 TEST_F(Replacement, WhatIsMissingIsSkippedAndAnAddedMethodNeverReplaces)
@@ -128,6 +170,22 @@
                  "ReplaceMethod: -\\[RecipeChild value\\] has the type encoding i@:, its "
                  "replacement d@:");
 }
+
+int valueWithArgument(id, SEL, int value)
+{
+    return value;
+}
+
+// The method that a first replacement adds keeps the type encoding of the inherited one, so
+// a second replacement is checked as well.
+TEST_F(Replacement, CheckedBuildsStopAtASecondReplacementWithOtherArguments)
+{
+    ReplaceMethod(child, "value"_sel, childValue, &orig_childValue);
+    int (*slot)(id, SEL, int) = nullptr;
+    EXPECT_DEATH(ReplaceMethod(child, "value"_sel, valueWithArgument, &slot),
+                 "ReplaceMethod: -\\[RecipeChild value\\] has the type encoding i@:, its "
+                 "replacement i@:i");
+}
 #endif
 
 int doubled(int value)
@@ -135,8 +193,42 @@
     return 2 * value;
 }
 
-// A function this system does not have is skipped (hooking itself shows in the centers'
-// control colours).
+int (*scoreTarget)(int);
+int (*orig_scoreTimes10)(int);
+int (*orig_scorePlus5)(int);
+
+// A hookable function as a host has them: its body calls through the slot registered with it.
+int score(int value)
+{
+    return scoreTarget(value);
+}
+
+int scoreTimes10(int value)
+{
+    return orig_scoreTimes10(value) * 10;
+}
+
+int scorePlus5(int value)
+{
+    return orig_scorePlus5(value) + 5;
+}
+
+// Callers of a hooked function reach the latest hook, and each hook reaches what was in
+// place before it.
+TEST(FunctionHook, EachHookReachesThePreviousFunction)
+{
+    scoreTarget = doubled;
+    void *symbol = reinterpret_cast<void *>(score);
+    sim::registerHookableFunction(symbol, reinterpret_cast<void **>(&scoreTarget));
+    EXPECT_EQ(score(3), 6);
+    HookFunction(symbol, scoreTimes10, &orig_scoreTimes10);
+    EXPECT_EQ(score(3), 60);
+    HookFunction(symbol, scorePlus5, &orig_scorePlus5);
+    EXPECT_EQ(score(3), 65);
+    sim::unregisterHookableFunction(symbol);
+}
+
+// A function this system does not have is skipped.
 TEST(FunctionHook, AMissingFunctionIsSkipped)
 {
     int (*previous)(int) = nullptr;
